The ownership tests for the hash table only compare how many objects are alive. A table that owns only its keys and one that owns only its values free the same number, so a mix-up of the two passes the counts and surfaces later as a crash. Replacing a value in an owning table, and removing one of several entries that share a bucket, are not tested at all. The tests should show exactly which objects are deleted on removal, clearing and destruction, for every combination of owned sides, and that replacing a value deletes nothing.

The ownership test measures deletion through `tracked::live`, which goes up in the constructor and down in the destructor. After each step it compares that count with `created` minus a number derived from the two ownership flags. This shows how many objects have gone, but not which ones.

The weakness is in `owned_per_entry`, which is the sum of one for owned keys and one for owned values. When exactly one side is owned, the sum is 1, whichever side it is. The expected count is therefore the same for a table that owns its keys and for a table that owns its values.

Take the case where `owns_keys` is true and `owns_values` is false, and suppose the table mixed the flags up. Removing the entry for `first_key` would delete value 100 instead of key 0, and removing `self_keyed` would delete object 50. From 12 live objects, 10 are left either way, so the present check after those removals passes. The fault would only show later, when the test frees what it believes is still its own, and a double free is a poor way to learn about it.

With the ids of deleted objects recorded, the same fault is an ordinary failure at the first removal. The expected list is 0 and the actual list is 100, and the trace message already states which flags are in force. That is the diagnosis I want from this test.

So the destructor of `tracked` also appends `id_` to a static list, and `take_deleted` returns the list in ascending order and empties it. Emptying on each read means that every check covers just the step since the last one. Sorting is needed because the order in which `clear` walks the buckets is not something a test should fix.

I considered logging addresses instead of ids. An address can be handed out again after a free, and comparing a pointer to a dead object is shaky, while ids are chosen by the test and readable in a failure message. The price is that two equal keys carry the same id, so the log alone cannot tell a stored key from an equal probe. I accept that, because the probes are local objects that outlive the table, and the live count at the end still includes them.

The expected ids need one rule for all four flag combinations, so I put the flags in a shared `ownership_case` with a member that takes the key ids and the value ids of the affected entries. It collects the ids of the owned sides, sorts them and drops repeats. The repeats matter for an entry whose key is its own value: id 50 is passed on both sides, and the expectation is a single deletion. `take_deleted` deliberately does not drop repeats, so an id logged twice would not match.

I keep the existing count checks. The id checks are stronger at the same points, but the counts also cover objects that a test forgets to free, and the arithmetic in the comments still holds. The log has to be emptied after the setup of each round, since probes and unowned objects from the previous round are logged when they go away.

The header comment claims that instance counts show replacing to delete what the table owns. The existing replacement test probably uses a table that owns nothing, so that claim has little behind it. It is also worded wrongly: `put` hands the previous value back to the caller without deleting it, and a present key keeps its stored key object. The comment should say that replacing deletes nothing.

The new replacement test therefore runs under every flag combination. It stores key 1 with value 100, then puts value 101 under a separate equal key, and expects the first value back and an empty log. When the table goes away with both sides owned, key 1 and value 101 are deleted, while value 100 belongs to the caller, which frees it in every case.

The less obvious case is an entry that starts as its own value and is then given another one. `put` returns the object 50, but that object is still the stored key. From then on the key and the value are two objects, so a table owning only values must delete 150 and leave 50 alone, and one owning only keys must do the reverse. This is where a decision about shared objects made at insertion time, instead of at release, would go wrong.

Removal inside a bucket chain is the other gap. `tracked` can force collisions, yet the ownership test gives its four ordinary keys different hashes. I use four keys with the hashes 3, 3, 14 and 3. With 11 buckets, 14 falls into the same bucket as 3, so all of them form one chain that also mixes equal and unequal hashes. Removing each of the four in turn covers both ends and the middle without the test having to know in which direction the chain grows.

After each such removal, the log must hold only the removed entry's owned objects, a second removal with the same probe must fail, and the three other keys must still give their own values. When the table is then destroyed, the log must hold the owned objects of exactly those three entries. For example, with only values owned and entry 2 removed, the log is 102 first and then 100, 101 and 103.

The destructor test gains the same precision. It already expects 40 live objects after twenty insertions and none afterwards. Now it also expects an empty log before the table is destroyed, which pins down that growing deletes nothing, and then the ids 0 to 19 and 100 to 119, once each. Every expectation here follows from how the table behaves today, so the tests should pass without any change to the table itself.

@@ -1,22 +1,27 @@
 /*
  * Checks a hash table that maps object keys to object values and can own either side. Keys are
  * found by hash first and then by equals, so a separate object with equal content finds an entry.
- * Instance counts show that replacing, removing, clearing and destroying delete exactly what the
- * table was told to own, also when one object is both key and value. Tables that own nothing
- * depend on their keys outliving them.
+ * Instance counts and the ids of deleted objects show that removing, clearing and destroying
+ * delete exactly what the table was told to own, also when one object is both key and value, and
+ * that replacing a value deletes nothing. Tables that own nothing depend on their keys outliving
+ * them.
  */
 #include "core/myclasshashtable.h"
 #include "core/mystring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A key or value that counts the live instances and hashes to a chosen value.
+// A key or value that counts the live instances, logs the ids of the deleted ones and hashes to a
+// chosen value.
 class tracked : public myhash {
  public:
   // Identity and hash are set separately, so a test can force collisions; keys meant to be equal
@@ -24,7 +29,10 @@
   explicit tracked(int id, std::int32_t hash_value = 0) : id_(id), hash_(hash_value) { ++live; }
   tracked(const tracked&) = delete;
   tracked& operator=(const tracked&) = delete;
-  ~tracked() override { --live; }
+  ~tracked() override {
+    --live;
+    deleted.push_back(id_);
+  }
 
   std::int32_t hash() const override { return hash_; }
   bool equals(const myobj* other) const override {
@@ -35,12 +43,38 @@
   }
   int id() const { return id_; }
 
+  // The ids deleted since the last call, in ascending order; an id deleted twice is listed twice.
+  static std::vector<int> take_deleted() {
+    std::vector<int> ids = std::exchange(deleted, {});
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   static inline int live = 0;
+  static inline std::vector<int> deleted;
 
  private:
   int id_;
   std::int32_t hash_;
 };
+
+struct ownership_case {
+  bool owns_keys;
+  bool owns_values;
+
+  // The ids that must go, in ascending order, when entries with these keys and values do. An id on
+  // both sides stands for one object that is key and value, so it is expected once.
+  std::vector<int> deleted_ids(const std::vector<int>& key_ids, const std::vector<int>& value_ids) const {
+    std::vector<int> ids;
+    if (owns_keys) ids.insert(ids.end(), key_ids.begin(), key_ids.end());
+    if (owns_values) ids.insert(ids.end(), value_ids.begin(), value_ids.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+  }
+};
+
+constexpr ownership_case ownership_cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(MyClassHashTable, GrowsFrom11To23To47) {
   struct growth_case {
@@ -126,13 +160,46 @@
   EXPECT_EQ(value, &second);
 }
 
+TEST(MyClassHashTable, ReplacingAValueDeletesNothing) {
+  for (const auto& c : ownership_cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << c.owns_keys << " values " << c.owns_values);
+    tracked* const key = new tracked(1, 1);
+    tracked* const first = new tracked(100);
+    tracked* const second = new tracked(101);
+    // Starts as its own value and is then given another one.
+    tracked* const self_keyed = new tracked(50, 50);
+    tracked* const other = new tracked(150);
+    tracked equal_key(1, 1);
+    tracked::take_deleted();
+    {
+      myclasshashtable<tracked> table(c.owns_keys, c.owns_values);
+      table.put(key, first);
+      // The table keeps the key it has, so the equal one stays with the caller even when keys are
+      // owned.
+      EXPECT_EQ(table.put(&equal_key, second), first);
+      table.put(self_keyed, self_keyed);
+      // The answered value is still the stored key, so the table goes on using it.
+      EXPECT_EQ(table.put(self_keyed, other), self_keyed);
+      EXPECT_EQ(table.entry_count(), 2u);
+      EXPECT_EQ(tracked::take_deleted(), std::vector<int>());
+    }
+    EXPECT_EQ(tracked::take_deleted(), c.deleted_ids({1, 50}, {101, 150}));
+    // A replaced value belongs to the caller, whatever the table owns.
+    delete first;
+    if (!c.owns_keys) {
+      delete key;
+      delete self_keyed;
+    }
+    if (!c.owns_values) {
+      delete second;
+      delete other;
+    }
+    EXPECT_EQ(tracked::live, 1);  // equal_key
+  }
+}
+
 TEST(MyClassHashTable, RemoveAndClearDeleteWhatTheTableOwns) {
-  struct ownership_case {
-    bool owns_keys;
-    bool owns_values;
-  };
-  const ownership_case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-  for (const auto& c : cases) {
+  for (const auto& c : ownership_cases) {
     SCOPED_TRACE(testing::Message() << "keys " << c.owns_keys << " values " << c.owns_values);
     std::vector<tracked*> keys;
     std::vector<tracked*> values;
@@ -146,6 +213,7 @@
     const tracked missing(9, 9);
     const tracked first_key(0, 0);  // equal to keys[0]
     const int created = tracked::live;
+    tracked::take_deleted();  // forgets what the previous case freed
     // With both sides owned, an ordinary entry frees two objects, but an entry whose key is its
     // value frees one, since deleting it twice would be a double free.
     const int owned_per_entry = (c.owns_keys ? 1 : 0) + (c.owns_values ? 1 : 0);
@@ -156,23 +224,30 @@
       table.put(self_keyed, self_keyed);
       table.put(self_cleared, self_cleared);
       EXPECT_FALSE(table.remove(&missing));
+      EXPECT_EQ(tracked::take_deleted(), std::vector<int>());
       // The probe is a different object with equal content; the table deletes its own stored key,
       // not the probe.
       EXPECT_TRUE(table.remove(&first_key));
+      // The counts below are the same for a table that owns only keys and one that owns only
+      // values; the ids tell the two apart.
+      EXPECT_EQ(tracked::take_deleted(), c.deleted_ids({0}, {100}));
       EXPECT_FALSE(table.lookup(&first_key, nullptr));
       // The argument is the stored object itself, so in an owning table it is gone once the call
       // returns.
       EXPECT_TRUE(table.remove(self_keyed));
+      EXPECT_EQ(tracked::take_deleted(), c.deleted_ids({50}, {50}));
       EXPECT_EQ(table.entry_count(), 4u);
       // Of 12 live objects, a table owning both sides has freed 2 for the ordinary entry and 1 for
       // the self-keyed one, leaving 9. Clearing brings that to 12 - 8 - 2 = 2.
       EXPECT_EQ(tracked::live, created - owned_per_entry - self_owned);
       table.clear();
+      EXPECT_EQ(tracked::take_deleted(), c.deleted_ids({1, 2, 3, 51}, {101, 102, 103, 51}));
       EXPECT_EQ(table.entry_count(), 0u);
       EXPECT_EQ(tracked::live, created - 4 * owned_per_entry - 2 * self_owned);
     }
     // The count is unchanged from the clear, so the destructor must not delete anything a second
     // time.
+    EXPECT_EQ(tracked::take_deleted(), std::vector<int>());
     EXPECT_EQ(tracked::live, created - 4 * owned_per_entry - 2 * self_owned);
     // Objects the table did not own are freed after it is gone, because it held pointers to them
     // until then.
@@ -190,15 +265,68 @@
   }
 }
 
+TEST(MyClassHashTable, RemoveFromASharedBucketDeletesOnlyThatEntry) {
+  // 3 and 14 are different hashes that fall into the same one of 11 buckets, so the four entries
+  // form one chain. Removing each in turn covers both ends and the middle.
+  const std::int32_t hashes[] = {3, 3, 14, 3};
+  for (const auto& c : ownership_cases) {
+    for (int removed = 0; removed < 4; ++removed) {
+      SCOPED_TRACE(testing::Message() << "keys " << c.owns_keys << " values " << c.owns_values << " removed "
+                                      << removed);
+      std::vector<tracked*> keys;
+      std::vector<tracked*> values;
+      for (int i = 0; i < 4; ++i) {
+        keys.push_back(new tracked(i, hashes[i]));
+        values.push_back(new tracked(100 + i));
+      }
+      const tracked probe(removed, hashes[removed]);
+      std::vector<int> left_keys;
+      std::vector<int> left_values;
+      tracked::take_deleted();
+      {
+        myclasshashtable<tracked> table(c.owns_keys, c.owns_values);
+        for (int i = 0; i < 4; ++i) table.put(keys[i], values[i]);
+        EXPECT_TRUE(table.remove(&probe));
+        EXPECT_EQ(tracked::take_deleted(), c.deleted_ids({removed}, {100 + removed}));
+        EXPECT_FALSE(table.remove(&probe));
+        EXPECT_EQ(table.entry_count(), 3u);
+        for (int i = 0; i < 4; ++i) {
+          if (i == removed) continue;
+          tracked* value = nullptr;
+          EXPECT_TRUE(table.lookup(keys[i], &value)) << i;
+          EXPECT_EQ(value, values[i]) << i;
+          left_keys.push_back(i);
+          left_values.push_back(100 + i);
+        }
+      }
+      EXPECT_EQ(tracked::take_deleted(), c.deleted_ids(left_keys, left_values));
+      if (!c.owns_keys) {
+        for (tracked* k : keys) delete k;
+      }
+      if (!c.owns_values) {
+        for (tracked* v : values) delete v;
+      }
+      EXPECT_EQ(tracked::live, 1);  // the probe
+    }
+  }
+}
+
 TEST(MyClassHashTable, DestructorDeletesOwnedEntries) {
+  tracked::take_deleted();
   {
     myclasshashtable<tracked> table(true, true);
     // Twenty entries pass the thresholds 8 and 17, so the table grows twice on the way; growing
     // must neither lose nor delete an object. The negated ids also give negative hashes.
     for (int i = 0; i < 20; ++i) table.put(new tracked(i, -i), new tracked(100 + i));
     EXPECT_EQ(tracked::live, 40);
+    EXPECT_EQ(tracked::take_deleted(), std::vector<int>());
   }
   EXPECT_EQ(tracked::live, 0);
+  // Keys 0 to 19 and values 100 to 119, each once.
+  std::vector<int> expected(40);
+  std::iota(expected.begin(), expected.begin() + 20, 0);
+  std::iota(expected.begin() + 20, expected.end(), 100);
+  EXPECT_EQ(tracked::take_deleted(), expected);
 }
 
 }  // namespace
